classify.h also declares IsPointInSolid and IsFaceInSolid on a FaceIndex, but these tests never call those overloads directly. A wrong candidate search or a mixed-up remembered answer could therefore pass unnoticed. Please hold the index overloads to the same expected answers as the solid, with both FaceCandidates settings and on repeated questions, in representative existing cases including the octahedron, sphere and torus. Also add cases that stress the index: points around a torus, a row of separate cubes, the same points asked again or of different solids, and cube faces against the sphere.

The inside tests in this file put their questions to a CPlaneObject. The axis-aligned cube, the octahedron and both sphere cases call IsPointInSolid with the solid itself, and the cube-in-cube case calls IsFaceInSolid the same way. classify.h declares a second IsPointInSolid and a second IsFaceInSolid that take a FaceIndex, and a clipping run carries such an index inside every ClipperShape. No check here calls those two overloads directly.

The index path can go wrong in ways the plain path cannot. With FaceCandidates::Indexed, a hierarchy of face boxes decides which faces a ray may reach. If it leaves out one face that the ray crosses, the parity flips and an inside point reads as outside. The index also remembers answers by the exact bits of a point, so a mistake in that memory would return the answer of another point. Neither fault would show in a test that only passes the solid.

The torus case comes closest, because it builds ClipperShape(torus) and asks about whole faces. It makes a fresh shape for each face, though, and always with the default FaceCandidates. A real run keeps one shape for many faces, so answers left over from earlier questions are part of normal use. The EveryFace setting is not exercised there at all.

I want the same expected answer checked on every path, so I add one helper class, InsideTests, to the anonymous namespace. It is built from a solid and holds two indexes, one with EveryFace and one with Indexed. PointIs asks the solid once and each index twice, and CornersAre does the same for the vertex test of a face. Both return a gtest AssertionResult that names the paths that answered wrongly, which matches how the vector checks in near.h report.

The alternative is to write four more EXPECT_EQ lines beside each existing check. That repeats the same block at every place and invites someone to forget one path in the next case. A test that only compares the index with the solid would also be weaker, because both could be wrong together. With the helper, each case states its truth once and every path is held to it, and the original call on the solid stays among the answers checked.

The indexes must be built once per solid rather than once per question. BuildSphere makes 4 * bands^2 faces, which is 1600 with the default 20 bands, and the outside-point test expects 263 tested points. Building two indexes inside that loop would waste time, and the comment there already says that edges are skipped to keep the sanitizer build quick. So I construct the helper before each loop. This is safe because none of these solids changes afterwards, which is what FaceIndex requires.

The existing solids are still useful for this purpose. In the case where a ray runs along a cube edge, +x gives a parity of 1 for an outside point with grazing set, so the index must also ignore that ray and ask another direction. The octahedron sends its axis rays through corners, and the sphere has many edges on its entry side. The raw parity checks, the grazing checks and the expected counts 77, 263 and 97 all stay as they are.

For the torus I add random points judged by geometry rather than by another run of the code. A point is inside when its distance from the ring of radius 1 is below the tube radius 0.5. The flat faces depart from the round surface by about 0.025 at most, on the outer equator halfway between ring steps. I therefore skip points within 0.05 of the surface, where the round formula should not decide. The test also requires more than 30 points of each kind, so it cannot pass by skipping nearly everything.

Two nearby points show what the memory has to keep apart. The point (0.6, 0.4, 0.05) lies about 0.28 from the ring, so it is inside. The point (0.6, 0.05, 0.4) has the same coordinates in another order and lies about 0.56 from the ring, so it is outside. Today no test here puts either point to an index. With the new case, a memory that confused the two would return the first answer for the second point and fail.

That case asks a list of points forwards and then backwards on the same indexes. It includes permutations of one triple, points mirrored through zero, and pairs that differ only in the sign of a zero. Positive and negative zero have different bits but name the same position, so both must give the same answer. I do not assert that KnownInside returns a pointer after a question. It is probably filled for all of these points, but a point rejected by the box might never be stored, and the answer is what callers depend on.

Indexes of different solids must not share answers either. The point (0.7, 0.6, 0.5) lies in the boxes of both the unit cube and the unit octahedron, but its coordinates sum to 1.8, so only the cube contains it. I ask both solids in turn while their indexes are alive. Then I ask with temporary indexes made one after another, because a memory tied only to an address could survive into the next index.

The row of twelve cubes stresses the search itself. For a point inside cube 0, the +x ray leaves that cube once and crosses the other eleven twice, which makes 23 crossings. In the gap after it, the count is 22. Losing any single face on the way turns one answer into the other. I run the row both along the axes and turned, so that the boxes of the faces are flat in one run and have volume in the other.

For faces, the torus case now also uses two lasting shapes, one for each FaceCandidates value, and checks the vertex test on the index of each shape. A small cube is then placed in four positions against the sphere. At a shift of 1.4 along x its near corners have x = 1.2 and lie within a radius of about 1.34, while its far corners have x = 1.6, beyond the sphere. Exactly one face therefore has all its corners inside. A cube near an edge of the sphere's box has no face inside, although the box alone cannot reject it.

The helper needs FaceIndex and FaceCandidates, which already arrive through convexity.h, but I include face_index.h directly because the file now names both. I also include initializer_list and string for the helper. No program code has to change, since the headers promise equal answers on both paths. If one of these checks ever fails, the message says whether the solid, the plain loops or the hierarchy gave the wrong answer, and whether it happened on the first question or on the repeat.

@@ -2,14 +2,17 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "clip3d/box.h"
 #include "clip3d/classify.h"
 #include "clip3d/convexity.h"
+#include "clip3d/face_index.h"
 #include "geometry/segment.h"
 #include "model/builders.h"
 #include "model/face.h"
@@ -50,6 +53,61 @@
 Vector_3D Mid(const Vector_3D& a, const Vector_3D& b) {
     return Vector_3D((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
 }
+
+// One solid asked the inside tests of points and of face corners on every path: on the
+// solid itself, and on an index that finds its candidates by the plain loops or by the
+// hierarchy. An index remembers its answers, so each index is asked twice. The indexes
+// are built once, here: the solid must not change while this lives.
+class InsideTests {
+  public:
+    explicit InsideTests(const CPlaneObject& solid)
+        : m_Solid(solid), m_EveryFace(solid, FaceCandidates::EveryFace),
+          m_Indexed(solid, FaceCandidates::Indexed) {}
+
+    // Success when IsPointInSolid answers inside for p on every path.
+    ::testing::AssertionResult PointIs(const Vector_3D& p, bool inside) const {
+        return AllSay(inside, {{"the solid", IsPointInSolid(m_Solid, p)},
+                               {"every face", IsPointInSolid(m_EveryFace, p)},
+                               {"every face again", IsPointInSolid(m_EveryFace, p)},
+                               {"the hierarchy", IsPointInSolid(m_Indexed, p)},
+                               {"the hierarchy again", IsPointInSolid(m_Indexed, p)}});
+    }
+
+    // Success when the vertex test of IsFaceInSolid answers inside for face on every path.
+    ::testing::AssertionResult CornersAre(const CPlaneArea& face, bool inside) const {
+        return AllSay(inside, {{"the solid", IsFaceInSolid(face, m_Solid)},
+                               {"every face", IsFaceInSolid(face, m_EveryFace)},
+                               {"every face again", IsFaceInSolid(face, m_EveryFace)},
+                               {"the hierarchy", IsFaceInSolid(face, m_Indexed)},
+                               {"the hierarchy again", IsFaceInSolid(face, m_Indexed)}});
+    }
+
+  private:
+    struct Answer {
+        const char* path;
+        bool inside;
+    };
+
+    static ::testing::AssertionResult AllSay(bool inside, std::initializer_list<Answer> answers) {
+        std::string wrong;
+        for (const Answer& a : answers) {
+            if (a.inside != inside) {
+                wrong += wrong.empty() ? "" : ", ";
+                wrong += a.path;
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "should be " << (inside ? "inside" : "outside") << ", answered wrongly by: "
+               << wrong << "; ";
+    }
+
+    const CPlaneObject& m_Solid;
+    FaceIndex m_EveryFace;
+    FaceIndex m_Indexed;
+};
 
 } // namespace
 
@@ -189,8 +247,9 @@
         {{0.3f, 0.3f, 1.001f}, false},
         {{5, 5, 5}, false},
     };
+    const InsideTests tests(cube);
     for (const Case& c : cases) {
-        EXPECT_EQ(IsPointInSolid(cube, c.p), c.inside) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+        EXPECT_TRUE(tests.PointIs(c.p, c.inside)) << c.p.x << ", " << c.p.y << ", " << c.p.z;
     }
 }
 
@@ -277,9 +336,10 @@
     bool grazing = false;
     EXPECT_EQ(RayCrossingParity(solid, p, Vector_3D(1, 0, 0), grazing), 1);
     EXPECT_TRUE(grazing);
-    EXPECT_FALSE(IsPointInSolid(solid, p));
-    EXPECT_TRUE(IsPointInSolid(solid, Vector_3D(0, 0.5f, 0.5f)));
-    EXPECT_TRUE(IsPointInSolid(solid, Vector_3D(-3.5f, 0.5f, 0.5f)));
+    const InsideTests tests(solid);
+    EXPECT_TRUE(tests.PointIs(p, false));
+    EXPECT_TRUE(tests.PointIs(Vector_3D(0, 0.5f, 0.5f), true));
+    EXPECT_TRUE(tests.PointIs(Vector_3D(-3.5f, 0.5f, 0.5f), true));
 }
 
 TEST(IsPointInSolid, AllAxisRaysThroughCornersFallBackToSkewRays) {
@@ -287,18 +347,19 @@
     // faces, an even count for a point inside.
     CPlaneObject octahedron;
     ring_solids::AddOctahedron(octahedron, 1.0);
+    const InsideTests tests(octahedron);
     const Vector_3D inside[] = {
         {0, 0, 0}, {0.5f, 0, 0}, {0, -0.3f, 0}, {0, 0, 0.7f}, {0.2f, 0.2f, 0}};
     for (const Vector_3D& p : inside) {
         bool grazing = false;
         RayCrossingParity(octahedron, p, Vector_3D(1, 0, 0), grazing);
         EXPECT_TRUE(grazing);
-        EXPECT_TRUE(IsPointInSolid(octahedron, p)) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_TRUE(tests.PointIs(p, true)) << p.x << ", " << p.y << ", " << p.z;
     }
     const Vector_3D outside[] = {
         {0.6f, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, {-0.9f, 0, 0.2f}, {0, 0.4f, -0.7f}};
     for (const Vector_3D& p : outside) {
-        EXPECT_FALSE(IsPointInSolid(octahedron, p)) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_TRUE(tests.PointIs(p, false)) << p.x << ", " << p.y << ", " << p.z;
     }
 }
 
@@ -347,6 +408,7 @@
     }
     ASSERT_EQ(ends.size(), 792u);
     // Every third edge keeps the sanitizer build quick and still meets every kind of edge.
+    const InsideTests tests(sphere);
     int oddRaw = 0, tested = 0;
     for (std::size_t i = 0; i < ends.size(); i += 3) {
         const Vector_3D m = Mid(ends[i].first, ends[i].second);
@@ -357,7 +419,7 @@
         ASSERT_TRUE(OutsideConvex(sphere, p, 1e-4));
         bool grazing = false;
         oddRaw += RayCrossingParity(sphere, p, Vector_3D(1, 0, 0), grazing);
-        EXPECT_FALSE(IsPointInSolid(sphere, p)) << m.x << ", " << m.y << ", " << m.z;
+        EXPECT_TRUE(tests.PointIs(p, false)) << m.x << ", " << m.y << ", " << m.z;
         ++tested;
     }
     // The catalogue sphere is fixed: so are the points tested, and the number of them
@@ -369,6 +431,7 @@
 TEST(IsPointInSolid, SphereInsidePointsWhoseRayLeavesThroughACorner) {
     CPlaneObject sphere;
     BuildSphere(&sphere, 1.5);
+    const InsideTests tests(sphere);
     int tested = 0;
     int index = 0;
     for (const Vector_3D* v : sphere.m_Vertices) {
@@ -377,10 +440,111 @@
         }
         const Vector_3D p(v->x - 0.3f, v->y, v->z);
         ASSERT_FALSE(OutsideConvex(sphere, p, -1e-3));
-        EXPECT_TRUE(IsPointInSolid(sphere, p)) << v->x << ", " << v->y << ", " << v->z;
+        EXPECT_TRUE(tests.PointIs(p, true)) << v->x << ", " << v->y << ", " << v->z;
         ++tested;
     }
     EXPECT_EQ(tested, 97);
+}
+
+TEST(IsPointInSolid, TorusPointsByTheirDistanceFromTheRing) {
+    // The centres of the tube form a ring of radius 1 in the plane z = 0. The flat faces
+    // stay within about 0.025 of the round surface, so for points 0.05 or more off that
+    // surface the distance from the ring decides.
+    CPlaneObject torus;
+    BuildTorus(&torus, 1.0, 0.5);
+    const InsideTests tests(torus);
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> across(-1.6, 1.6);
+    std::uniform_real_distribution<double> up(-0.6, 0.6);
+    int insides = 0, outsides = 0;
+    for (int i = 0; i < 200; ++i) {
+        const double x = across(gen);
+        const double y = across(gen);
+        const double z = up(gen);
+        const double off = std::hypot(std::hypot(x, y) - 1.0, z);
+        if (std::fabs(off - 0.5) < 0.05) {
+            continue;
+        }
+        const bool inside = off < 0.5;
+        ++(inside ? insides : outsides);
+        const Vector_3D p(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        EXPECT_TRUE(tests.PointIs(p, inside)) << p.x << ", " << p.y << ", " << p.z;
+    }
+    EXPECT_GT(insides, 30);
+    EXPECT_GT(outsides, 30);
+}
+
+TEST(IsPointInSolid, RowOfCubesInsideEachAndInEachGap) {
+    // A ray along the row crosses every cube ahead of its point twice: one face left out
+    // on the way would turn the answer round.
+    const int count = 12;
+    for (const Placement& at : {Placement{}, Placement{15, -40, 70, 2, -3, 1}}) {
+        CPlaneObject row;
+        for (int i = 0; i < count; ++i) {
+            ring_solids::AddBox(row, {3.0 * i - 1.0, -1, -1}, {3.0 * i + 1.0, 1, 1}, at);
+        }
+        const InsideTests tests(row);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(tests.PointIs(at.Apply(3.0 * i, 0.1, -0.2), true))
+                << "cube " << i << ", turned by " << at.ax;
+            if (i + 1 < count) {
+                EXPECT_TRUE(tests.PointIs(at.Apply(3.0 * i + 1.5, 0.1, -0.2), false))
+                    << "gap " << i << ", turned by " << at.ax;
+            }
+        }
+    }
+}
+
+TEST(IsPointInSolid, PointsAskedAgainInReverseOrderKeepTheirAnswers) {
+    // An index remembers answers by the bits of the point: the same coordinates in another
+    // order or with other signs are other points, and a zero of either sign is one place.
+    CPlaneObject torus;
+    BuildTorus(&torus, 1.0, 0.5);
+    const struct {
+        Vector_3D p;
+        bool inside;
+    } cases[] = {
+        {{0.6f, 0.4f, 0.05f}, true},
+        {{0.6f, 0.05f, 0.4f}, false},
+        {{0.4f, 0.6f, 0.05f}, true},
+        {{0.05f, 0.6f, 0.4f}, false},
+        {{0.4f, 0.05f, 0.6f}, false},
+        {{-0.6f, -0.4f, -0.05f}, true},
+        {{-0.6f, -0.05f, -0.4f}, false},
+        {{0, 0, 0}, false},
+        {{-0.0f, 0, 0}, false},
+        {{1, 0, 0}, true},
+        {{1, -0.0f, 0}, true},
+    };
+    const InsideTests tests(torus);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tests.PointIs(c.p, c.inside)) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+    }
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        EXPECT_TRUE(tests.PointIs(cases[i].p, cases[i].inside)) << "asked again, case " << i;
+    }
+}
+
+TEST(IsPointInSolid, EachIndexAnswersForItsOwnSolid) {
+    // Both points lie in the boxes of both solids; the second is in the cube alone.
+    CPlaneObject octahedron, cube;
+    ring_solids::AddOctahedron(octahedron, 1.0);
+    ring_solids::AddCube(cube, 1.0);
+    const Vector_3D inBoth(0.2f, 0.1f, -0.3f), inCube(0.7f, 0.6f, 0.5f);
+    {
+        const InsideTests ofOctahedron(octahedron), ofCube(cube);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(ofOctahedron.PointIs(inBoth, true)) << round;
+            EXPECT_TRUE(ofCube.PointIs(inBoth, true)) << round;
+            EXPECT_TRUE(ofOctahedron.PointIs(inCube, false)) << round;
+            EXPECT_TRUE(ofCube.PointIs(inCube, true)) << round;
+        }
+    }
+    // Indexes made one after another, perhaps at the same address, start afresh.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(InsideTests(octahedron).PointIs(inCube, false)) << round;
+        EXPECT_TRUE(InsideTests(cube).PointIs(inCube, true)) << round;
+    }
 }
 
 TEST(IsFaceInSolid, AgainstTheTorusTheSurfacesMustNotMeet) {
@@ -416,17 +580,26 @@
         {"far away", ring_solids::AddFace(faces, {{10, 10, 10}, {11, 10, 10}, {11, 11, 10}}), false,
          false},
     };
+    const InsideTests tests(torus);
+    // Shapes that last over all the faces, as in a clipping run.
+    const ClipperShape everyFace(torus, FaceCandidates::EveryFace);
+    const ClipperShape indexed(torus, FaceCandidates::Indexed);
     for (const auto& c : cases) {
-        EXPECT_EQ(IsFaceInSolid(*c.face, torus), c.cornersInside) << c.what;
+        EXPECT_TRUE(tests.CornersAre(*c.face, c.cornersInside)) << c.what;
         EXPECT_EQ(IsFaceInSolid(*c.face, torus, true), c.cornersInside) << c.what;
         EXPECT_EQ(IsFaceInSolid(*c.face, torus, false), c.inside) << c.what;
         EXPECT_EQ(IsFaceInSolid(*c.face, ClipperShape(torus)), c.inside) << c.what;
+        for (const ClipperShape* shape : {&everyFace, &indexed}) {
+            EXPECT_EQ(IsFaceInSolid(*c.face, *shape), c.inside) << c.what;
+            EXPECT_EQ(IsFaceInSolid(*c.face, shape->Index()), c.cornersInside) << c.what;
+        }
     }
 }
 
 TEST(IsFaceInSolid, FacesOfACubeAgainstALargerCube) {
     CPlaneObject big;
     ring_solids::AddCube(big, 2.0, Placement{10, 20, 30, 0, 0, 0});
+    const InsideTests tests(big);
     for (double shift : {0.0, 1.8, 2.6}) {
         CPlaneObject small;
         ring_solids::AddCube(small, 0.5, Placement{0, 0, 0, shift, 0.1, -0.3});
@@ -435,7 +608,38 @@
             for (const Vector_3D* v : f->m_Vertices) {
                 cornersInside = cornersInside && !OutsideConvex(big, *v, 0.0);
             }
-            EXPECT_EQ(IsFaceInSolid(*f, big), cornersInside) << shift;
-        }
-    }
-}
+            EXPECT_TRUE(tests.CornersAre(*f, cornersInside)) << shift;
+        }
+    }
+}
+
+TEST(IsFaceInSolid, FacesOfACubeAgainstTheSphere) {
+    // Many faces to search, and corners well off the sphere's surface on either side.
+    CPlaneObject sphere;
+    BuildSphere(&sphere, 1.5);
+    const InsideTests tests(sphere);
+    const struct {
+        const char* what;
+        Placement at;
+        int facesInside;
+    } cases[] = {
+        {"in the middle", {0, 0, 0, 0, 0.1, -0.3}, 6},
+        {"reaching out along x", {0, 0, 0, 1.4, 0.1, -0.3}, 1}, // the -x face alone is inside
+        {"near an edge of the sphere's box", {0, 0, 0, 1.2, 1.2, 0.1}, 0},
+        {"past the sphere", {0, 0, 0, 2, 0.1, -0.3}, 0},
+    };
+    for (const auto& c : cases) {
+        CPlaneObject small;
+        ring_solids::AddCube(small, 0.2, c.at);
+        int facesInside = 0;
+        for (const CPlaneArea* f : small.m_Faces) {
+            bool cornersInside = true;
+            for (const Vector_3D* v : f->m_Vertices) {
+                cornersInside = cornersInside && !OutsideConvex(sphere, *v, 0.0);
+            }
+            EXPECT_TRUE(tests.CornersAre(*f, cornersInside)) << c.what;
+            facesInside += cornersInside ? 1 : 0;
+        }
+        EXPECT_EQ(facesInside, c.facesInside) << c.what;
+    }
+}
